The first phase of the metamodel build trusts its table rows blindly. If two rows name the same slot, the later element replaces the earlier one. If two properties of a class share an index, or an argument row follows an unused one, the build still goes through with a wrong metamodel. Such mistakes then surface far from their cause. The build should stop at a row like that, and also at a property whose index does not fit its being derived or not, with an exception whose text names the element. Correct tables must give the same metamodel as today.

The first phase walks the class rows, and for every class row it walks the property and operation rows. Each row carries a pointer to the package member, the slot, that receives the new handle. The present code binds a reference with `this->*row.slot` and assigns the result of `createProperty`, `createOperation` or `createArgument` to it; classes are assigned directly. Nothing looks at what the slot held before, so the walk is only as correct as the rows.

These rows are the kind of data that people write by copying a neighbour and changing a few fields. The easiest field to forget is the slot. When two rows name one slot, the second assignment drops the first handle, and the slot that should have been filled stays null. The second phase walks the same rows, so it then probably links and types one element twice, while the other is never linked. Whoever debugs that sees a missing property or operation, not the row at fault.

The index has the same weakness. A property that is not derived gets `setPropertyIndex(property, row.index)` with whatever number the row holds. The framework saves a property's value once per index inside a transaction and marks it by a bit, so two properties of a class with one index would probably disturb each other's undo and change reports. A derived property skips that call, so an index written in its row is ignored without a word. An index of 0 on a property that is not derived is passed on, although 0 means that there is no index.

The third case is the argument list. An operation row has room for five arguments, and `argumentRows()` ends at the first row without a slot. If the rows at positions 0 and 2 are filled and the row at position 1 is unused, the loop creates one argument and the row at position 2 is dropped. The operation then has one argument where its author wrote two.

I want the build to stop at each of these rows, before the element concerned is created. `checkSlotIsFree` tests the slot with `isNull()`. That is a reliable test because the package constructor sets every slot to null before it builds. I use `isNull()` and not the handle's boolean conversion, because the conversion also asks whether the element is alive, and here the question is only whether some row has already used the slot. `checkIndexes` runs once per class row before `createClass`, and `checkArguments` runs once per operation row before `createOperation`.

Static assertions beside the tables would catch some of this earlier, since the property and operation rows are compile-time constants. However, the class rows are made on first use, and a slot clash can lie between rows of different classes, so compile-time checks could not easily cover all of it. This function is the place where every row passes exactly once in creation order, and the slots themselves record what has been used. The checks therefore need no second list of slots to maintain.

For the error I choose `std::logic_error`. The framework messages I could use either take no text from the caller, such as `InvalidValue()`, or mean something else, such as `NoSuchProperty`, and a new message would need an entry in the framework's catalog. A bad row is also a programming error, not a state of the registry, and the UUID reader of this package already throws a standard exception for malformed text. The consequence is that code which catches only framework exceptions around `getInstance()` does not catch this one. I accept that, because it can only happen with a faulty table. A missing primitive type still raises `NoSuchType`.

Take a class `vantor.filter.FilterManager` whose rows `fileName` and `filters` both have index 1. Today both properties are created and both are given index 1. With the check, the build throws "metamodel row of vantor.filter.FilterManager.filters: its index belongs to an earlier property of the class" before the class is created. In the argument example, with the gap in the operation `justify`, today's result is one argument. The new result is the text "metamodel row of vantor.filter.FilterManager.justify: an argument row follows an unused one".

There are limits that I keep on purpose. Indexes are compared only among the class's own rows, because they count along the class chain, and a subclass row may be walked before the row of its superclass. A slot that no row names still goes unnoticed, since finding it would need a full list of slots. The dotted names are built even when nothing is wrong, but the package is built once per process and has about 130 elements, so I prefer the simpler code. Characters outside ASCII appear as '?' in the text.

A failure in the middle of the walk needs no extra cleanup here, because the constructor releases the filled slots and lets any exception pass on. The existing tests of the built package should pin that element order, indexes and arguments are unchanged. The rejections are harder to test, since the rows are constants. The practical check is to spoil one row of each kind locally and confirm that the exception names that row. I still have to confirm that way that the present tables pass every check, above all that no property that is not derived has index 0.

@@ -1,7 +1,14 @@
 // First phase of the build: every package, class, property, operation and argument with the
 // attributes that belong to it alone, in slot order. Links between elements wait for weaving, so
 // a property may name a class that is created after it.
+//
+// The rows are checked on the way: a slot named twice, a wrong or repeated property index or a gap
+// in an argument list stops the build with a std::logic_error that names the element.
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "okf/zero/Messages.hpp"
 #include "okf/zero/meta/MetaRegistry.hpp"
@@ -29,6 +36,51 @@
     okf::zero::Model::Thawer m_thawer;
 };
 
+/// Stops the build at a faulty table row; `element` is the dotted name of the row's element.
+[[noreturn]] void rejectRow(std::string const& element, char const* problem) {
+    throw std::logic_error("metamodel row of " + element + ": " + problem);
+}
+
+/// The dotted name of an element of `owner`; characters outside ASCII show as '?'.
+std::string elementPath(std::string const& owner, char16_t const* name) {
+    std::string path = owner + '.';
+    for (; *name != u'\0'; ++name)
+        path += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return path;
+}
+
+/// Every slot is null before the build, so a filled one has been named by an earlier row.
+template <class Handle>
+void checkSlotIsFree(MetaPackageVantor_filter const& package,
+                     Handle MetaPackageVantor_filter::*slot, std::string const& element) {
+    if (!(package.*slot).isNull())
+        rejectRow(element, "its slot already holds another element");
+}
+
+/// Derived properties have no index; the others have one of their own within the class.
+void checkIndexes(ClassRow const& row) {
+    std::set<int> taken;
+    for (PropertyRow const& property : row.properties) {
+        std::string const path = elementPath(row.qualifiedName, property.name);
+        if (property.has(DERIVED_READ_ONLY)) {
+            if (property.index != 0)
+                rejectRow(path, "a derived property has no index");
+        } else if (property.index < 1) {
+            rejectRow(path, "a property that is not derived needs an index of 1 or more");
+        } else if (!taken.insert(property.index).second) {
+            rejectRow(path, "its index belongs to an earlier property of the class");
+        }
+    }
+}
+
+/// The argument list ends at the first unused row, so a used row after it would be lost.
+void checkArguments(OperationRow const& row, std::string const& element) {
+    for (std::size_t i = row.argumentCount(); i < MAX_ARGUMENTS; ++i) {
+        if (row.arguments[i].slot != nullptr)
+            rejectRow(element, "an argument row follows an unused one");
+    }
+}
+
 }  // namespace
 
 void MetaPackageVantor_filter::instantiate_vantor(okf::zero::meta::MetaRegistry* registry) {
@@ -40,7 +92,8 @@
     BuildScope scope(registry);
     pkg_filter = createPackage(u"filter", packageUri(u"vantor.filter"));
 
-    auto instantiateProperty = [this](PropertyRow const& row) {
+    auto instantiateProperty = [this](std::string const& owner, PropertyRow const& row) {
+        checkSlotIsFree(*this, row.slot, elementPath(owner, row.name));
         okf::zero::meta::Property& property = this->*row.slot;
         property = createProperty(row.name, row.valueFlags, row.has(CONTAINMENT), row.uuid);
         bool const derived = row.has(DERIVED_READ_ONLY);
@@ -58,11 +111,15 @@
             property->setDefaultValue(boost::none);
         else if (row.defaultValue.kind == Default::LITERAL)
             property->setDefaultValue(std::u16string(row.defaultValue.literal));
+        // checkIndexes has passed the index: 1 or more, and used once in the class.
         if (!derived)
             setPropertyIndex(property, row.index);
     };
 
-    auto instantiateOperation = [this](OperationRow const& row) {
+    auto instantiateOperation = [this](std::string const& owner, OperationRow const& row) {
+        std::string const path = elementPath(owner, row.name);
+        checkSlotIsFree(*this, row.slot, path);
+        checkArguments(row, path);
         okf::zero::meta::Operation& operation = this->*row.slot;
         operation = createOperation(row.name, row.uuid);
         operation->setIsAbstract(false);
@@ -71,6 +128,7 @@
         operation->setIsEvent(false);
         // Arguments are linked to their operation when the package is woven.
         for (ArgumentRow const& argumentRow : row.argumentRows()) {
+            checkSlotIsFree(*this, argumentRow.slot, elementPath(path, argumentRow.name));
             okf::zero::meta::Argument& argument = this->*argumentRow.slot;
             argument = createArgument(argumentRow.name, argumentRow.uuid);
             argument->setIsInput(true);
@@ -78,11 +136,14 @@
     };
 
     for (ClassRow const& row : Tables::classes()) {
+        std::string const path = row.qualifiedName;
+        checkSlotIsFree(*this, row.slot, path);
+        checkIndexes(row);
         this->*row.slot = createClass(row.name, row.qualifiedName, false, row.uuid);
         for (PropertyRow const& property : row.properties)
-            instantiateProperty(property);
+            instantiateProperty(path, property);
         for (OperationRow const& operation : row.operations)
-            instantiateOperation(operation);
+            instantiateOperation(path, operation);
     }
 
     // Without "UInteger16" the build fails before "UInteger8" is looked up.
